The AVI export test for sound that outlasts its mix checks the silence of 8-bit samples alone. 16-bit output, the format these tests otherwise default to, has a different silence value, so filling it with the 8-bit value would go unnoticed there and would sound as a loud offset. Cover 16-bit sound as well, and let the shared export helper stream a mix shorter than the exported range.

SoundPastTheMixIsSilenceOfTheSampleFormat promises the silence of the sample format, but it configures code 1 and nothing else. It streams 500 ms of mix, exports 1000 ms, and expects 8000 bytes whose last 4000 are 128. That proves the fill for unsigned samples. In signed 16-bit samples silence is 0, and a pair of bytes of 128 reads as 0x8080, which is -32640, close to full negative scale. An export that filled with 128 whatever the format would pass the present test and still ruin the sound of an ordinary 16-bit file.

The test also runs the stream by hand. It calls BeginMixStream, RecompressInfo::Run and EndMixStream itself, because Export always passes the same end to the mix and to the range. I give Export an optional last parameter, mixEnd, which replaces the end of the mix only. Its default of -1 means that the mix ends with the range, so calls that omit it stream exactly what they stream today. I prefer this to a second hand-written sequence for 16 bits, since Export already pairs the beginning and the end of the stream. A negative default is safe as the marker because a mix cannot sensibly end before time 0.

The test becomes a small table with the sample code, the bytes that 500 ms of mix take, and the silence byte. At 8000 Hz mono, 500 ms is 4000 frames. With code 1 that gives 4000 bytes of mix and a chunk of 8000 bytes, and the last 4000 bytes must be 128, just as now. With code 2 it gives 8000 bytes of mix and a chunk of 16000 bytes, and the last 8000 bytes must be 0. The present lines never produce that second chunk at all. Both cases keep the check that the first half is not silence throughout; without it, an export that wrote no mix would pass.

The clip is added once, before the loop, because adding it in each pass would lay a second clip over the first on the same line. It runs to 2000 ms, well past the range, so the sound stops at 500 ms because the stream ends there and not because the clip does. ConfigureSound now runs once per case, after the previous stream has ended. The engine should be idle again by then and accept the new format, and the fixture's default is also 8000 Hz mono, so the clip suits both cases.

Two details shift with the use of Export. The segment list is an empty Segments instead of a null pointer, whose First should be null too. A stream that does not begin is caught by the EXPECT_TRUE inside Export instead of an assertion in the test, so it still fails the test. Both cases write to the same file name, so the second export replaces the first file after it has been read. SCOPED_TRACE names the sample size, so a failure tells which format broke.

@@ -69,11 +69,13 @@
 class AviExportTest : public ExportTest {
  protected:
   // Exports [start, end) of the segments, streaming the mix around the
-  // export as the time-line does.
-  bool Export(const Segments& segments, uint32_t parts, int32_t start, int32_t end, const std::string& path) {
+  // export as the time-line does. The mix ends at mixEnd where one is given,
+  // otherwise with the range.
+  bool Export(const Segments& segments, uint32_t parts, int32_t start, int32_t end, const std::string& path,
+              int32_t mixEnd = -1) {
     bool streaming = false;
     if (parts & kAudio) {
-      streaming = engine_->BeginMixStream(films_.First(), UnitySetup(1), start, end, 0);
+      streaming = engine_->BeginMixStream(films_.First(), UnitySetup(1), start, mixEnd < 0 ? end : mixEnd, 0);
       EXPECT_TRUE(streaming);
     }
     const bool written =
@@ -148,20 +150,32 @@
 }
 
 // Where the mix runs out before the range ends, the sound goes on as
-// silence: 128 for 8-bit samples.
+// silence: 128 for 8-bit samples, 0 for 16-bit ones.
 TEST_F(AviExportTest, SoundPastTheMixIsSilenceOfTheSampleFormat) {
-  ConfigureSound(8000, 1, 1);
   AddSound(0, 2000);
-  const std::string path = Path("eight.avi");
-  ASSERT_TRUE(engine_->BeginMixStream(films_.First(), UnitySetup(1), 0, 500, 0));
-  ASSERT_TRUE(RecompressInfo::Run(nullptr, nullptr, nullptr, kAudio, 0, 1000, path.c_str()));
-  engine_->EndMixStream();
-  const AviContents avi = ReadAvi(path);
-  ASSERT_EQ(avi.chunks.size(), 1u);
-  const std::vector<BYTE>& data = avi.chunks[0].data;
-  ASSERT_EQ(data.size(), 8000u);
-  EXPECT_NE(std::count(data.begin(), data.begin() + 4000, BYTE{128}), 4000);  // the mix
-  EXPECT_EQ(std::count(data.begin() + 4000, data.end(), BYTE{128}), 4000);    // the silence after it
+  struct Case {
+    const char* what;
+    int code;
+    long mixBytes;  // 500 ms at 8000 Hz
+    BYTE silence;
+  };
+  const Case cases[] = {
+      {"8 bits", 1, 4000, 128},
+      {"16 bits", 2, 8000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigureSound(8000, 1, c.code);
+    const std::string path = Path("silence.avi");
+    ASSERT_TRUE(Export(Segments{}, kAudio, 0, 1000, path, 500));
+    const AviContents avi = ReadAvi(path);
+    ASSERT_EQ(avi.chunks.size(), 1u);
+    const std::vector<BYTE>& data = avi.chunks[0].data;
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(2 * c.mixBytes));
+    const auto mixEnd = data.begin() + c.mixBytes;
+    EXPECT_NE(std::count(data.begin(), mixEnd, c.silence), c.mixBytes);  // the mix
+    EXPECT_EQ(std::count(mixEnd, data.end(), c.silence), c.mixBytes);    // the silence after it
+  }
 }
 
 // Sources of key frames only: every chunk is a copy of the frame it shows,
